The progress tracker can drive ten labels, but its tests bind four of them. The good and bad counters are never counted or read, and the title labels are not bound at all. The visibility flags are tested only with all three set together, so a flag that acts on another flag's controls would pass unnoticed.

Please cover the whole set of labels, with all three counters appearing in their own labels and surviving a refused start. Also check what each visibility flag hides on its own, before, during and after a run. The existing checks must stay in force.

The fixture's SetUp binds the progress, elapsed, status and processed labels, and then the three buttons. TProgress has setters for ten labels: the other six are the good and bad counters and the four titles for elapsed, processed, good and bad. GoodL is declared among the controls, but the tracker never receives it. It only serves as the label that is not bound in the flags test.

This leaves two kinds of mistake open. The first is a mix-up between labels. If the tracker wrote the bad count into the good label, or left one title visible while the bar is hidden, these tests would still pass. The header describes the ten labels as shown and hidden together, and that is a promise worth checking on all ten.

The second kind is a mix-up between flags. The flags test sets pfPBHidden | pfSBHide | pfBBHidden, which is the value 7, and then looks at the bar, four labels and the two buttons. With every bit set, it cannot tell which bit hid which control.

A concrete input shows this. Suppose the break button followed pfPBHidden instead of pfBBHidden. With the value 7 both bits are set, so Break.isHidden() is true while idle and the present test passes. With pfPBHidden alone, which is the value 1, the break button must stay shown while the bar and labels are hidden. The expectation for Break is then false, and the same mistake makes the test fail.

I bind all ten labels in SetUp rather than in one special test. The remaining tests then run with the complete window too, and there is one place that says what complete means. Labels() returns the ten in the order of the tracker's own fields, so an index in a failure message leads straight to the right label.

GoodL can no longer be the label that is left alone once it is bound. That check is still useful, so I give its role to a label called Unbound, which is never handed to the tracker. It is a child of Window like the others and is declared before P, so the destruction order that the fixture relies on stays the same.

For the flags I considered a loop over the flag values inside one test. The tracker would then carry its state from one value to the next, and a case would also depend on how SetFlags undoes the previous value. A parameterized test gives each case a fresh fixture and a readable name in the output. That matters more here than saving a few lines, so ProgressFlagsTest derives from the existing fixture and takes its cases from a table.

The table has five rows: no flag, each flag alone, and all three together. The expected results are written out as booleans rather than computed from the bits, because a computed expectation would repeat the logic under test. The row with all three flags keeps what the present test checks, including that the start button is shown again after the run and that the status label and break button are hidden again.

Each row is checked in three states. Before the start and after the end, the bar with its labels and the break button follow their flags, and the start button is shown. During the run the bar, labels and break button are shown, and only the start button may be hidden. ExpectHidden takes the name of the state and puts it in a trace, so a failure says when it happened as well as which case it belongs to.

The row without flags is not filler. It pins down that a run hides nothing unless it is asked to, which the combined case cannot show. I leave the phases between a break and EndProgress, and the wait for a restart, out of the table, because the flag comments speak only of idle and running.

For the counters I use three different numbers. After 12 processed, 9 good and 3 bad, the three labels must read "12", "9" and "3". If the good and bad labels were swapped, the result would be "12", "3" and "9", and the comparison fails. Today the good and bad values are never read in the update test, so the same swap goes unseen. Adding 2 to the bad counter must then give "12", "9" and "5", which shows that the total is not derived from the other two.

I count only after StartProgress in that test, so its result does not rest on whether a start resets the good and bad counters. That behaviour probably matches the processed counter, but it still has to be checked in the tracker before a test states it. The refused start is different: a start that did not happen should change nothing, so there I give the counters 4, 3 and 1 beforehand and expect the same three numbers afterwards.

The update timer test gets the same extension. It waits until the processed label reads "7", and the good and bad labels should by then read "5" and "2", because one display probably writes all the labels. Inside the long period all three counters go up by 1 and the labels must stay at "7", "5" and "2". Once the clock has moved by exactly the period, they must read "8", "6" and "3". Comparing the whole list contains the present checks for "7" and "8", so nothing is loosened.

I do not check the text of the titles. The setters say that titles can be bound, and the header says that they are shown and hidden with the rest, but neither says what happens to their captions. All the numbers I use stay below 1000, so the expectations do not depend on any grouping of digits. The change stays within the tests and needs no further include, since the strings, vectors and test macros are already available here.

@@ -26,6 +26,13 @@
     P.SetElapsedLabel(&ElapsedL);
     P.SetStatusLabel(&StatusL);
     P.SetProcessedLabel(&ProcessedL);
+    P.SetProcessedGoodLabel(&GoodL);
+    P.SetProcessedBadLabel(&BadL);
+    // The titles: the tests look at whether they are shown, not at their text.
+    P.SetElapsedTitleLabel(&ElapsedTitle);
+    P.SetProcessedTitleLabel(&ProcessedTitle);
+    P.SetProcessedGoodTitleLabel(&GoodTitle);
+    P.SetProcessedBadTitleLabel(&BadTitle);
     P.SetBreakButton(&Break);
     P.SetStartButton(&Start);
     P.SetCloseButton(&Close);
@@ -47,13 +54,24 @@
   std::string Text(const TLabel& L) { return L.text().toStdString(); }
   // The order is start, break, close, as in the expected lists below.
   std::vector<bool> Buttons() { return {Start.isEnabled(), Break.isEnabled(), Close.isEnabled()}; }
+  // The texts of the three counters, in the order processed, good, bad.
+  std::vector<std::string> Counters() { return {Text(ProcessedL), Text(GoodL), Text(BadL)}; }
+  // All ten labels of the tracker, in the order of its own fields.
+  std::vector<TLabel*> Labels() {
+    return {&Percent, &ElapsedL,  &ElapsedTitle, &ProcessedL, &ProcessedTitle,
+            &GoodL,   &GoodTitle, &BadL,         &BadTitle,   &StatusL};
+  }
 
   // The controls are children of Window but also members. Declared after it, they are destroyed
   // first and leave their parent, which would otherwise try to delete them. P comes after the
   // controls and goes before them.
   QWidget Window;
   TProgressBar Bar{&Window};
-  TLabel Percent{&Window}, ElapsedL{&Window}, StatusL{&Window}, ProcessedL{&Window}, GoodL{&Window};
+  TLabel Percent{&Window}, ElapsedL{&Window}, StatusL{&Window};
+  TLabel ProcessedL{&Window}, GoodL{&Window}, BadL{&Window};
+  TLabel ElapsedTitle{&Window}, ProcessedTitle{&Window}, GoodTitle{&Window}, BadTitle{&Window};
+  // Never handed to the tracker, so that a test can check that it is left alone.
+  TLabel Unbound{&Window};
   TButton Break{&Window}, Start{&Window}, Close{&Window};
   TProgress P;
   TDateTime ClockNow = EncodeDateTime(2024, 1, 2, 3, 4, 5, 0);
@@ -145,6 +163,29 @@
   EXPECT_FALSE(OtherBreak.isEnabled());
 }
 
+TEST_F(ProgressTest, EachCounterShowsInItsOwnLabel) {
+  P.StartProgress();
+  // Three different numbers, so that a counter shown in the label of another is noticed.
+  P.IncProcessed(12);
+  P.IncProcessedGood(9);
+  P.IncProcessedBad(3);
+  Tick();
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"12", "9", "3"}));
+
+  // One counter moves and the other two stay: the total is what the owner reports, not the sum of
+  // good and bad.
+  P.IncProcessedBad(2);
+  Tick();
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"12", "9", "5"}));
+
+  // Setting replaces a number instead of adding to it, and the new one may be smaller.
+  P.SetProcessed(20);
+  P.SetProcessedGood(4);
+  P.SetProcessedBad(1);
+  Tick();
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"20", "4", "1"}));
+}
+
 TEST_F(ProgressTest, RunBreakAndEndThroughTheButtons) {
   // Counted before the run, so that the check below can show the start setting the number back to
   // 0.
@@ -190,12 +231,17 @@
   // as they were.
   Start.setEnabled(true);
   Close.setEnabled(true);
+  // The other two counters get numbers as well, since a refused start must keep all three.
+  P.IncProcessedGood(3);
+  P.IncProcessedBad(1);
   P.StartProgress();
   EXPECT_EQ(Events, (std::vector<std::string>{"BeforeStart"}));
   EXPECT_EQ(P.Processed(), 4);
+  EXPECT_EQ(P.ProcessedGood(), 3);
+  EXPECT_EQ(P.ProcessedBad(), 1);
   EXPECT_EQ(P.StartTime(), 0);
   // A refused start leaves the tracker in its stopped state, with no start time and with the old
-  // count of 4.
+  // counts of 4, 3 and 1.
   EXPECT_TRUE(P.Terminated());
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
 }
@@ -207,25 +253,52 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"BreakClicked"}));
 }
 
-TEST_F(ProgressTest, FlagsShowAndHideControlsByState) {
-  // These flags hide the bar, its labels and the break button while idle and the start button
-  // during a run. They take effect at once, before any start.
-  P.SetFlags(pfPBHidden | pfSBHide | pfBBHidden);
-  for (QWidget* W : std::vector<QWidget*>{&Bar, &Percent, &ElapsedL, &StatusL, &ProcessedL, &Break})
-    EXPECT_TRUE(W->isHidden());
-  EXPECT_FALSE(Start.isHidden());
-  EXPECT_FALSE(GoodL.isHidden());  // not bound: left alone
-
-  P.StartProgress();
-  for (QWidget* W : std::vector<QWidget*>{&Bar, &Percent, &ElapsedL, &StatusL, &ProcessedL, &Break})
-    EXPECT_FALSE(W->isHidden());
-  EXPECT_TRUE(Start.isHidden());
-
-  P.EndProgress();
-  EXPECT_FALSE(Start.isHidden());
-  EXPECT_TRUE(StatusL.isHidden());
-  EXPECT_TRUE(Break.isHidden());
-}
+// One setting of the flags and the controls it hides.
+struct TFlagsCase {
+  const char* Name;
+  TProgressFlags Flags;
+  bool BarIdle;       // the bar and its labels, while idle
+  bool BreakIdle;     // the break button, while idle
+  bool StartRunning;  // the start button, during a run
+};
+
+// Each flag also stands alone, so that a flag acting on the controls of another is noticed.
+const TFlagsCase FlagsCases[] = {
+    {"None", 0, false, false, false},
+    {"BarAndLabels", pfPBHidden, true, false, false},
+    {"BreakButton", pfBBHidden, false, true, false},
+    {"StartButton", pfSBHide, false, false, true},
+    {"All", pfPBHidden | pfSBHide | pfBBHidden, true, true, true},
+};
+
+class ProgressFlagsTest : public ProgressTest, public testing::WithParamInterface<TFlagsCase> {
+ protected:
+  // Checks the whole window in one state; When names that state in a failure.
+  void ExpectHidden(const char* When, bool BarAndLabels, bool BreakHidden, bool StartHidden) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Bar.isHidden(), BarAndLabels);
+    const std::vector<TLabel*> Bound = Labels();
+    for (size_t I = 0; I < Bound.size(); ++I)
+      EXPECT_EQ(Bound[I]->isHidden(), BarAndLabels) << "label " << I;
+    EXPECT_EQ(Break.isHidden(), BreakHidden);
+    EXPECT_EQ(Start.isHidden(), StartHidden);
+    EXPECT_FALSE(Unbound.isHidden());  // not bound: left alone
+  }
+};
+
+TEST_P(ProgressFlagsTest, ShowAndHideControlsByState) {
+  const TFlagsCase& C = GetParam();
+  // The flags take effect at once, before any start.
+  P.SetFlags(C.Flags);
+  ExpectHidden("before the run", C.BarIdle, C.BreakIdle, false);
+  P.StartProgress();
+  ExpectHidden("during the run", false, false, C.StartRunning);
+  P.EndProgress();
+  ExpectHidden("after the run", C.BarIdle, C.BreakIdle, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ProgressFlagsTest, testing::ValuesIn(FlagsCases),
+                         [](const testing::TestParamInfo<TFlagsCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ProgressTest, RestartAfterWaitingAndBreakDuringTheWait) {
   P.Clock = &Now;  // the restart timer runs on real time
@@ -262,21 +335,26 @@
   P.StartProgress();
   P.SetStatus(u"working");
   P.IncProcessed(7);
+  P.IncProcessedGood(5);
+  P.IncProcessedBad(2);
   // Tick is not called, so the text can only come from the tracker's own timer.
   ASSERT_TRUE(RunEventsUntil([this] { return Text(ProcessedL) == "7"; }));
   EXPECT_EQ(Text(StatusL), "working");
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"7", "5", "2"}));
 
   // A long period holds the display back until it has passed.
   P.SetUpdatePeriod(3600 * 1000);
   // The test clock stands still, so these ticks fall inside the period.
   P.IncProcessed(1);
-  Tick();
-  EXPECT_EQ(Text(ProcessedL), "7");
+  P.IncProcessedGood(1);
+  P.IncProcessedBad(1);
+  Tick();
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"7", "5", "2"}));
   // Moves the clock by exactly the period, which is already enough: the display is due when the
   // period is reached, not just when it is exceeded.
   Advance(3600 * 1000);
   Tick();
-  EXPECT_EQ(Text(ProcessedL), "8");
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"8", "6", "3"}));
 }
 
 }  // namespace
